The selection model accepts and announces cases in two forms, as a `std::set` and as shared cases, but its tests lean on the first. The exception test changes the selection only through `setSelection`, and the connection hook test connects only `std::set` listeners. Please extend the tests so that setting shared cases is checked for repeats, for the empty selection and for a throwing listener. They should also check that a listener can keep the cases it was told after the selection changes and the model is destroyed. Large selections depend on the shared form, so a regression there should not go unnoticed.

`SelectionModelInterface` offers every way in and out twice: `setSelection` and `getSelections` work with a `std::set`, while `takeCases` and `cases` work with a shared `CaseSet`. Its comments promise that `takeCases` behaves as `setSelection` does. They also say that the shared form takes a hundredth of the time at a million cases, so the large selections are the ones that rely on it.

The tests do not treat the two forms equally. `ExceptionOfAListenerPassesOnWithTheSelectionSet` calls `model.setSelection({1})`, expects the `std::runtime_error` and checks that `{1}` is stored, but it never tries shared cases. The hook test expects `connects` to be 2 after two listeners that both take `const Cases&`. If `takeCases` stored its argument only after a successful emission, the exception test would still pass as long as `setSelection` kept its order.

The first thing to pin down is what counts as a change. `SelectionModel` promises that setting the selection it already holds raises no signal. With shared cases there is an obvious way to get this wrong, which is to compare the pointers instead of the contents. Two separately made `CaseSet` objects with the cases 1 and 2 are different pointers but the same selection, so the test has to use two objects. Passing one pointer twice would not reveal the mistake.

I therefore want a separate test that gives the model an empty `CaseSet`, then `{1, 2}`, then another object with `{1, 2}`, then the same cases through `setSelection({2, 1})`, and finally an empty `CaseSet` again. The listener must record exactly `{1, 2}` and then the empty set. A pointer comparison would record an empty set at the first call and `{1, 2}` twice. The `setSelection` call in the middle also shows that the two ways in agree on what is equal.

That listener takes a `CaseSelection` and compares `*model.cases()` with `*selection` while it is being told. This checks in the shared form that the model stores the cases before it announces them. I compare the contents there, because equality of the selected cases is the promise that matters. Requiring the same pointer at this point would tie the test to more than it needs.

For the throwing listener I extend the existing test instead of writing another one. After the first exception the model holds `{1}`, and the same listener is still connected. Calling `takeCases` with `{2}` must throw `std::runtime_error` again and leave `getSelections()` at `{2}`. Starting from `{1}` is useful, since a model that failed to store the new cases would visibly still hold the old ones. It also shows that an earlier exception does not stop the model from accepting the next selection.

The second gap is lifetime. The comment on `cases()` says that what was selected before is still shared by whoever keeps it, and a listener can keep it by copying `selection.cases()`. A reference to the `CaseSelection` would not be enough, since that object is valid only as long as it lives. The test has to keep the shared pointers and read them after the model is gone, because that is when an object owned only by the model would be lost.

One listener is enough for this. It appends `selection.cases()` to `kept` and resets the `unique_ptr` when `kept` has two entries. With `{1, 2}` followed by `{3}`, `kept[0]` has to survive a later change as well as the destruction, and `kept[1]` has to survive the destruction during its own emission. Afterwards `model` must be empty and the two entries must still read `{1, 2}` and `{3}`. The calls go through a reference taken beforehand, so that the test does not go through the `unique_ptr` while the listener empties it. The reset is the last thing the listener does, so nothing in it runs on a destroyed model.

The hook needs only a small addition. `Signal::connect` calls the hook after every connection, whatever the slot takes, so a third listener with a `const CaseSelection&` parameter must raise `connects` from 2 to 3. I keep the existing check for 2 and put the new connection behind it. If the count goes wrong, it is then clear whether the `std::set` listeners or the shared one caused it.

No production code has to change for this, and no check becomes weaker. I have not seen a failure here; the expectations follow from the documented behaviour of the interface and the model. The opening comment of the tests should mention that shared cases count like a `std::set` when they are set, and that kept cases remain available. No new includes are needed, because `boost::make_shared`, `std::make_unique` and the matchers are already in use.

@@ -3,7 +3,8 @@
  * cases are stored. The tests also cover listeners that change the selection again, throw, or
  * destroy the model while it is telling them. Listeners may take the cases as a std::set or as a
  * shared CaseSelection, and the same signal serves both forms. Subclasses hear of each new
- * connection through a hook.
+ * connection through a hook. Setting shared cases counts like setting a std::set, and whoever keeps
+ * the shared cases still has them when the selection changes or the model is gone.
  */
 #include <dataviews/platform/selection/SelectionModel.h>
 
@@ -62,6 +63,28 @@
 
     EXPECT_EQ(model.getSelections(), (Cases{1, 2}));
     EXPECT_THAT(told, ElementsAre(Cases{1, 2}));
+}
+
+TEST(SelectionModelTest, TakesSharedCasesLikeASelectionThatIsSet)
+{
+    SelectionModel model;
+    std::vector<Cases> told;
+    // Inside the listener the model must already hold what it tells, in the shared form too.
+    model.signalSelectionChanged.connect([&](const CaseSelection& selection) {
+        told.push_back(selection->toSet());
+        EXPECT_EQ(*model.cases(), *selection) << "The model holds something else than it tells.";
+    });
+
+    // The selection starts empty, so empty cases are no change and tell nothing.
+    model.takeCases(boost::make_shared<const CaseSet>(Cases{}));
+    EXPECT_THAT(told, ElementsAre());
+    // The contents decide: equal cases in another object or in a std::set tell nothing.
+    model.takeCases(boost::make_shared<const CaseSet>(Cases{1, 2}));
+    model.takeCases(boost::make_shared<const CaseSet>(Cases{1, 2}));
+    model.setSelection({2, 1});
+    model.takeCases(boost::make_shared<const CaseSet>(Cases{}));
+
+    EXPECT_THAT(told, ElementsAre(Cases{1, 2}, Cases{}));
 }
 
 TEST(SelectionModelTest, NestedChangeLeavesLaterListenersWithTheNewest)
@@ -99,6 +122,12 @@
     EXPECT_THROW(model.setSelection({1}), std::runtime_error);
 
     EXPECT_EQ(model.getSelections(), Cases{1});
+
+    // Shared cases replace the {1} and stay set in the same way.
+    EXPECT_THROW(
+        model.takeCases(boost::make_shared<const CaseSet>(Cases{2})), std::runtime_error);
+
+    EXPECT_EQ(model.getSelections(), Cases{2});
 }
 
 TEST(SelectionModelTest, ListenerMayDestroyTheModel)
@@ -115,6 +144,28 @@
 
     // Listeners behind the one that destroys the model hear nothing or the truth, but no selection that is gone.
     EXPECT_THAT(behind, testing::Each(Cases{1, 2, 3}));
+}
+
+TEST(SelectionModelTest, KeptCasesOutliveTheChangeAndTheModel)
+{
+    auto model = std::make_unique<SelectionModel>();
+    std::vector<SelectionModelInterface::SharedCases> kept;
+    // The listener keeps the cases it is told and destroys the model at the second change.
+    model->signalSelectionChanged.connect([&](const CaseSelection& selection) {
+        kept.push_back(selection.cases());
+        if (kept.size() == 2) {
+            model.reset();
+        }
+    });
+
+    SelectionModel& dying = *model;
+    dying.takeCases(boost::make_shared<const CaseSet>(Cases{1, 2}));
+    dying.takeCases(boost::make_shared<const CaseSet>(Cases{3}));
+
+    EXPECT_FALSE(model);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0]->toSet(), (Cases{1, 2}));
+    EXPECT_EQ(kept[1]->toSet(), Cases{3});
 }
 
 TEST(SelectionModelTest, TellsEachListenerInItsForm)
@@ -179,6 +230,11 @@
     model.signalSelectionChanged.connect([](const Cases&) {});
 
     EXPECT_EQ(model.connects, 2);
+
+    // A listener that takes the shared form counts as well.
+    model.signalSelectionChanged.connect([](const CaseSelection&) {});
+
+    EXPECT_EQ(model.connects, 3);
 }
 
 } // namespace
